The noise and gradient effects get little from their fast form. Apply for noise runs the same row loop as ApplyScalar, so comparing the two says nothing about that loop. It also draws for every pixel when the amount is 0 or 1, although nothing can change. The gradient rounds a double for every pixel even when it ramps along one axis only.

Give both effects a fast form that avoids this repeated work, and make the plain noise form an independent statement of the definition. For equal seeds and values, pictures and return values must stay exactly as they are.

TNoise has two entry points, but only one routine behind them. Apply calls NoiseRow from inside ForRowBands, and ApplyScalar calls the same NoiseRow from a simple loop over y. The header of the effects describes ApplyScalar as the plain form of Apply, one pixel at a time, giving the same bytes. As things stand, a comparison of the two checks only the row numbering and the bands. A mistake in the draw numbering or in the capping inside NoiseRow would appear on both sides and pass.

The second weakness is the cost per pixel. NoiseRow multiplies a fresh draw number into the seed for every draw, fills an array of three ints, unpacks the pixel, takes three minimums and packs it again. It also tests FMono at every pixel, although that flag cannot change during a row. Nothing is carried over from one pixel to the next.

The third is the amount of 0 or 1. The existing comment already explains that such an amount can only draw 0, and Apply returns false for it. Yet it returns false only after every row has been drawn and written back unchanged. The test belongs before ForRowBands, where it saves the whole walk and leaves the answer as it was.

For the draws, the useful property is that the input of the mixing steps is seed + (draw + 1) * 0x9E3779B97F4A7C15. Neighbouring draws therefore differ by one constant, modulo 2^64. I split NoiseBits into the state of a draw and the mixing of a state. The fast rows compute the state once per row and then add NoiseStep. NoiseBits remains as the form that takes a draw number, and the plain path uses it.

Stepping the state must not tie a row to the row before it, because bands may run on several threads. Each fast row therefore derives its own starting state from y * w: draw y * w for mono noise and draw 3 * y * w for colour noise. Take a picture 10 pixels wide, with colour noise, at row 1 and x = 2. The pixel number is 12 and the present code uses draws 36, 37 and 38 for blue, green and red. The new row starts at the state of draw 30 and advances by three steps per pixel, so after two pixels it stands at draw 36 as well.

The capped addition can be done on the packed pixel. Red and blue are added together because each has an unused byte above it, and green is added alone. A sum beyond 255 sets the single bit above its byte, and subtracting that bit shifted right by eight yields 0xFF for exactly that byte. Alpha never enters a sum; it is taken from the pixel with AlphaMask.

A concrete pixel shows that the result agrees. Take 0x80FF1020 with a noise value of 4 on each channel, which amount 10 can produce. The present code computes min(255 + 4, 255) = 255 for red, 0x14 for green and 0x24 for blue, which gives 0x80FF1424. In the new code the red and blue sum is 0x01030024, its overflow bit becomes 0x00FF0000, and the masked result is 0x00FF0024. Together with green 0x1400 and the alpha this is again 0x80FF1424. I pin this case with a static_assert, since the helper is constexpr.

ApplyScalar then takes over the channel-by-channel arithmetic that NoiseRow holds today, through Pixel and SetPixel, with explicit draw numbers and explicit minimums. I considered leaving NoiseRow in place for the plain path and adding only the fast rows. That would work too, but one routine serving a single caller a row at a time is no clearer than the definition written out there. NoiseValue stays shared by both paths, because the mapping from bits to a noise value is the definition itself and has no faster variant here.

The gradient has a different problem. Its two paths are already separate, but the fast one evaluates (FH[x] + v) * span + a, rounds it, clamps it and builds a grey for each pixel. In mode 0 the share of every row is 0.0, so all rows hold the same greys. In mode 1 the share of every column is 0.0, so each row is a single grey. Only the remaining modes really depend on both coordinates.

So mode 0 gets a table with one grey per column, built in SetValues, which is where the effects prepare what their pixels need. Mode 1 needs no table: one grey per row is computed when the row begins. The other modes keep the sum per pixel. With a = 200, b = 50, mode 0 and a picture of 3 by 1000, the present code rounds 3000 times to write 50, 125 and 200 on every row. The new code rounds three times in SetValues and only merges alpha in the rows.

The bytes stay equal because adding 0.0 to a finite share leaves it unchanged, so the expression that is rounded has the same value as before. This depends on ModeShare returning an exact 0.0 for the unused axis, not just something small, and I record that beside the function. Falling ramps need nothing extra, since the reversed t is already in FH and FV and the negative span goes into the same formula.

I also considered finding runs of equal grey for the modes that use both axes, because the greys change slowly across a wide picture. It would need a split at the peak of the last mode and a search per run, and on small pictures the runs shrink to a pixel or two. The one-axis cases are simple and certain, so I stop there.

A few edge cases need care. SetValues can be called again with another mode, so the table of column greys is resized to 0 whenever the mode is not 0. A width of 0 or less gives an empty FH and therefore an empty table. As today, the tables are indexed by the size given to SetValues, and the comment that says so has to cover the new table. An empty bitmap with an amount above 1 still answers true from the noise effect.

The tests already fix the seed with SetNoiseSeed, so equal seeds on two instances make the noise paths comparable. Worth pinning down are mono and colour noise on channels near 255 and with varied alpha, amounts 0, 1 and 2 with their return values, and a picture large enough to be split into bands. For the gradient, I would compare every mode, rising and falling, at widths and heights of 1, and once more after switching the mode on the same instance.

@@ -1,4 +1,8 @@
 // The tone effects: noise, posterize, solarize and the grey gradient.
+//
+// Apply is the fast form: it carries what it can from pixel to pixel or works it out before the
+// rows. ApplyScalar writes the effect out pixel by pixel and shares no row loop with Apply, so
+// that comparing the two checks the fast form.
 
 #include "imaging/effects/XGR32_Basic.h"
 #include "imaging/effects/XGR32_EffectsCommon.h"
@@ -19,15 +23,25 @@
 
 // The noise of a draw depends only on the call's seed and the draw's number (pixel by pixel,
 // blue, green and red in that order), so bands on several threads draw what one thread draws.
-uint32_t NoiseBits(uint64_t seed, uint64_t draw)
+// The states of neighbouring draws lie NoiseStep apart (modulo 2^64), so a row that knows the
+// state of its first draw reaches the others by addition.
+constexpr uint64_t NoiseStep = 0x9E3779B97F4A7C15ull;
+
+/** The state of a draw, from which MixNoise makes its bits. */
+constexpr uint64_t NoiseState(uint64_t seed, uint64_t draw) { return seed + (draw + 1) * NoiseStep; }
+
+/** The 32 bits of the draw that has this state. */
+uint32_t MixNoise(uint64_t z)
 {
     // splitmix64's finaliser: every input bit reaches every output bit.
-    uint64_t z = seed + (draw + 1) * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     // Only the top 32 bits of the mixed value are returned; NoiseValue scales them into its range.
     return uint32_t((z ^ (z >> 31)) >> 32);
 }
+
+/** The 32 bits of a draw by its number, as the plain path asks for them. */
+uint32_t NoiseBits(uint64_t seed, uint64_t draw) { return MixNoise(NoiseState(seed, draw)); }
 
 uint64_t NextNoiseSeed()
 {
@@ -48,6 +62,23 @@
     return std::clamp(drawn - amount / 2, 0, 255);
 }
 
+/** The colour bytes of noise added to those of p, each sum capped at 255; the alpha is p's and
+ *  that of noise is not read. */
+constexpr TColor32 AddNoiseCapped(TColor32 p, TColor32 noise)
+{
+    // Red and blue have a free byte above them and are added together, green is added alone. A
+    // sum beyond 255 sets the bit above its byte: 24 for red, 8 for blue, 16 for green.
+    TColor32 rb = (p & 0x00FF00FFu) + (noise & 0x00FF00FFu);
+    TColor32 g = (p & 0x0000FF00u) + (noise & 0x0000FF00u);
+    const TColor32 rbOver = rb & 0x01000100u;
+    const TColor32 gOver = g & 0x00010000u;
+    // over - (over >> 8) is 0xFF in each byte whose sum went beyond 255 and 0 in the others.
+    rb |= rbOver - (rbOver >> 8);
+    g |= gOver - (gOver >> 8);
+    return (p & AlphaMask) | (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+static_assert(AddNoiseCapped(0x80FF1020u, 0x00040404u) == 0x80FF1424u);
+
 class TNoise : public TStandardEffect {
 public:
     // Each instance takes a fresh seed; SetSeed replaces it when a repeatable result is wanted.
@@ -56,45 +87,70 @@
 
     bool Apply(TBitmap32& bitmap) const override
     {
+        // Amount 0 or 1 can only draw 0 (for 1: drawn 0, less 1 div 2 = 0), so no pixel would
+        // change and none is visited.
+        if (FValues[0] <= 1)
+            return false;
         const int w = bitmap.Width();
         // Rows are numbered from y * w, the same numbering ApplyScalar uses, so banded and scalar
         // runs with one seed give the same picture.
         ForRowBands(bitmap.Height(), int64_t(w) * bitmap.Height(), [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                NoiseRow(bitmap.ScanLine(y), w, uint64_t(y) * uint64_t(w));
+            for (int y = first; y < end; ++y) {
+                const uint64_t firstPixel = uint64_t(y) * uint64_t(w);
+                if (FMono)
+                    MonoRow(bitmap.ScanLine(y), w, firstPixel);
+                else
+                    ColourRow(bitmap.ScanLine(y), w, firstPixel);
+            }
         });
-        // Amount 0 or 1 can only draw 0 (for 1: drawn 0, less 1 div 2 = 0), so false means no
-        // pixel changed.
+        return true;
+    }
+
+    bool ApplyScalar(TBitmap32& bitmap) const override
+    {
+        const int w = bitmap.Width();
+        const int amount = FValues[0];
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint64_t pixel = uint64_t(y) * uint64_t(w) + uint64_t(x);
+                // Mono uses one draw per pixel for all three channels; colour uses draws 3 * pixel +
+                // c, so no two channels or pixels share a draw.
+                int n[3]; // blue, green, red
+                for (int c = 0; c < 3; ++c)
+                    n[c] = NoiseValue(NoiseBits(FSeed, FMono ? pixel : 3 * pixel + uint64_t(c)), amount);
+                const TColor32 p = bitmap.Pixel(x, y);
+                // Each channel is capped at 255 and alpha is copied unchanged.
+                bitmap.SetPixel(x, y, Color32(uint8_t(std::min(RedComponent(p) + n[2], 255)),
+                                              uint8_t(std::min(GreenComponent(p) + n[1], 255)),
+                                              uint8_t(std::min(BlueComponent(p) + n[0], 255)), AlphaComponent(p)));
+            }
         return FValues[0] > 1;
     }
 
-    bool ApplyScalar(TBitmap32& bitmap) const override
-    {
-        const int w = bitmap.Width();
-        for (int y = 0; y < bitmap.Height(); ++y)
-            NoiseRow(bitmap.ScanLine(y), w, uint64_t(y) * uint64_t(w));
-        return FValues[0] > 1;
-    }
-
 private:
-    void NoiseRow(TColor32* row, int w, uint64_t firstPixel) const
+    /** A row with one draw per pixel; firstPixel is the number of the row's first pixel. */
+    void MonoRow(TColor32* row, int w, uint64_t firstPixel) const
     {
         const int amount = FValues[0];
+        uint64_t state = NoiseState(FSeed, firstPixel);
         for (int x = 0; x < w; ++x) {
-            const uint64_t pixel = firstPixel + uint64_t(x);
-            // Mono uses one draw per pixel for all three channels; colour uses draws 3 * pixel +
-            // c, so no two channels or pixels share a draw.
-            int n[3]; // blue, green, red
-            if (FMono) {
-                n[0] = n[1] = n[2] = NoiseValue(NoiseBits(FSeed, pixel), amount);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    n[c] = NoiseValue(NoiseBits(FSeed, 3 * pixel + uint64_t(c)), amount);
-            }
-            const TColor32 p = row[x];
-            // Each channel is capped at 255 and alpha is copied unchanged.
-            row[x] = Color32(uint8_t(std::min(RedComponent(p) + n[2], 255)), uint8_t(std::min(GreenComponent(p) + n[1], 255)),
-                             uint8_t(std::min(BlueComponent(p) + n[0], 255)), AlphaComponent(p));
+            // The product repeats the value, 0..255, in the blue, green and red bytes.
+            row[x] = AddNoiseCapped(row[x], TColor32(NoiseValue(MixNoise(state), amount)) * 0x00010101u);
+            state += NoiseStep;
+        }
+    }
+
+    /** A row with three draws per pixel: blue, green, red. */
+    void ColourRow(TColor32* row, int w, uint64_t firstPixel) const
+    {
+        const int amount = FValues[0];
+        uint64_t state = NoiseState(FSeed, 3 * firstPixel);
+        for (int x = 0; x < w; ++x) {
+            const TColor32 blue = TColor32(NoiseValue(MixNoise(state), amount));
+            const TColor32 green = TColor32(NoiseValue(MixNoise(state + NoiseStep), amount));
+            const TColor32 red = TColor32(NoiseValue(MixNoise(state + 2 * NoiseStep), amount));
+            row[x] = AddNoiseCapped(row[x], (red << 16) | (green << 8) | blue);
+            state += 3 * NoiseStep;
         }
     }
 
@@ -215,7 +271,7 @@
 {
     // Mode 0 ramps across columns only and mode 1 down rows only. Mode 2 gives each axis half, so
     // the far corner reaches 1. Any other mode peaks at 0.25 per axis in the middle and gives 0 at
-    // both ends.
+    // both ends. TGradient::Apply relies on modes 0 and 1 giving exactly 0.0 for the other axis.
     switch (mode) {
     case 0:
         return horizontal ? t : 0.0;
@@ -226,6 +282,12 @@
     default:
         return t < 0.5 ? t / 2 : (1 - t) / 2;
     }
+}
+
+/** The grey at a share of the span from a, as colour bits with alpha 0. */
+TColor32 GradientGrey(double share, double a, double span)
+{
+    return Gray32(Clamp255(int(Round(share * span + a))), 0);
 }
 
 class TGradient : public TStandardEffect {
@@ -243,21 +305,38 @@
             FH[size_t(x)] = ModeShare(RampT(x, width, falling), values[2], true);
         for (int y = 0; y < height; ++y)
             FV[size_t(y)] = ModeShare(RampT(y, height, falling), values[2], false);
+        // In mode 0 every row has the same greys, so they are worked out once per column here.
+        const double a = values[0], span = values[1] - values[0];
+        FColumnGreys.resize(values[2] == 0 ? FH.size() : 0);
+        for (size_t x = 0; x < FColumnGreys.size(); ++x)
+            FColumnGreys[x] = GradientGrey(FH[x], a, span);
     }
 
     bool Apply(TBitmap32& bitmap) const override
     {
         const int w = bitmap.Width();
+        const int mode = FValues[2];
         const double a = FValues[0], span = FValues[1] - FValues[0];
         ForRowBands(bitmap.Height(), int64_t(w) * bitmap.Height(), [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 TColor32* row = bitmap.ScanLine(y);
-                // FH and FV are indexed by this bitmap's size, so SetValues must have been given
-                // the same width and height.
+                // FH, FV and FColumnGreys are indexed by this bitmap's size, so SetValues must have
+                // been given the same width and height.
                 const double v = FV[size_t(y)];
                 // Alpha bits are kept from the pixel; only the colour bits come from the grey.
-                for (int x = 0; x < w; ++x)
-                    row[x] = (row[x] & AlphaMask) | (Gray32(Clamp255(int(Round((FH[size_t(x)] + v) * span + a)))) & ColourMask);
+                if (mode == 0) {
+                    // v is 0: the greys depend on the column alone.
+                    for (int x = 0; x < w; ++x)
+                        row[x] = (row[x] & AlphaMask) | FColumnGreys[size_t(x)];
+                } else if (mode == 1) {
+                    // Every entry of FH is 0: the row has one grey.
+                    const TColor32 grey = GradientGrey(v, a, span);
+                    for (int x = 0; x < w; ++x)
+                        row[x] = (row[x] & AlphaMask) | grey;
+                } else {
+                    for (int x = 0; x < w; ++x)
+                        row[x] = (row[x] & AlphaMask) | GradientGrey(FH[size_t(x)] + v, a, span);
+                }
             }
         });
         return true;
@@ -280,8 +359,11 @@
     }
 
 private:
-    // One share per column (FH) and one per row (FV), summed per pixel in Apply.
+    // One share per column (FH) and one per row (FV); Apply sums them per pixel in the modes that
+    // ramp along both axes.
     std::vector<double> FH, FV;
+    // Mode 0 only, else empty: the grey of each column as colour bits with alpha 0.
+    std::vector<TColor32> FColumnGreys;
 };
 
 } // namespace
